The Signal tests let handlers bind, unbind and destroy their own receiver during a dispatch, but they leave out three other things that a handler may do. None of the handlers emits the signal that is calling it, unbinds and rebinds another handler in one step, or destroys the signal itself. Mistakes in these cases would skip handlers or read freed memory without failing a test. Please cover these cases, checking which handlers run, in what order and with which value, including a handler bound in an outer dispatch and reached by a nested one.

The opening comment sets out what these tests are for: handlers write to a shared Log, some of them change the signal that is calling them, and one destroys its own receiver. That is a good list of hazards, but it stops short. A handler can also emit the same signal again, replace a binding while the list is being walked, or destroy the signal. In each case the dispatch has to carry on over a list that is no longer in the state it started from.

The gap matters because Signal makes definite promises here. As I know the class, emit fixes the number of entries when it starts, skips those marked as removed, and clears them out once the outermost dispatch has ended. It also holds its own reference to the list, in case the owner of the signal dies in a handler. A later simplification could break any of these properties, and the present cases would probably still pass.

Listener is the natural place for most of what I need. Its handlers already reach the signal through the signal and other pointers, and bindLate is a one-line example of a handler that changes the list. I add emitLower and rebindOther beside it. A separate receiver type for each scenario would repeat the log, the label and the pointers, and the expected lines would be harder to compare between tests.

The handler that emits needs a way to stop. emitLower logs its value and then emits v - 1 only while v is above 0, so emit(1) gives exactly one nested dispatch, with 0. The value therefore also tells me which dispatch a log line belongs to. A boolean that blocks the second call would limit the depth as well, but it would add state to Listener, and the lines would not separate the outer dispatch from the inner one so directly.

The most useful nested case combines emitting with unbinding. I bind a.unbindSelf, a.emitLower, b.first and b.second, then emit 1. unbindSelf drops its own binding, then emitLower starts the nested dispatch, which logs a.emitLower 0, b.first 0 and b.second 0. The outer dispatch must then resume with b.first 1 and b.second 1. The full log has seven lines, starting with a.unbindSelf and a.emitLower 1.

The order of those bindings is deliberate. If the end of the nested dispatch erased the removed entry, everything behind it would move up by one position. The outer dispatch would continue at the third position, find b.second there, and never log b.first 1. With only one handler behind emitLower, the same mistake would lead to a read past the end, which might or might not show without sanitizers. With two handlers, the wrong order also appears in the log.

The second nested case settles what the next dispatch means. In the existing test for handlers bound during a dispatch, the final log is b.second 2, and both emits come from the test itself. Now I bind a.bindLate and a.emitLower and emit 1. By the time the nested dispatch starts, b.second is bound, so it belongs to that dispatch and logs b.second 0. The outer dispatch started earlier, so it must not log b.second 1. The expected log is a.emitLower 1, a.emitLower 0, b.second 0.

Rebinding sits between unbinding and late binding, and testing those two separately does not settle it. rebindOther unbinds b.first and binds it again at once. With a.rebindOther, b.first and b.second bound, emit(1) should log a.rebindOther and b.second 1, because the old binding is gone and the new one arrives too late. A bind that revived the removed entry in place would log b.first 1 here, and the test would catch it.

After that first dispatch I check that isBound reports b.first, since otherwise a lost binding would look the same as a deferred one. Then I unbind rebindOther before emitting 2. If it stayed bound, it would replace b.first again in the second dispatch and defer it once more, so the log could never show the new position. Without it, emit(2) logs b.second 2 and then b.first 2, which pins down that a rebound handler goes to the end.

Destroying the signal needs a different receiver, because Listener holds a plain pointer and does not own the signal. SignalDestroyer follows the shape of SelfDestroyer: it keeps a reference to a unique_ptr, and its handler resets it. I place it just before SelfDestroyer, so the two types that destroy something during a dispatch stand together. The test for a signal that dies before its receiver ends by relying on sanitizers, and it covers a signal that dies outside any dispatch.

In the new test, after.first is bound behind the handler that drops the signal. With emit(5) I expect the pointer to be null afterwards and the log to hold after.first 5. This shows that the dispatch neither stops early nor depends on the signal object once it is gone. Without the second handler, a dispatch that ended as soon as its signal died would pass as well. A sanitizer run remains useful here, because a stray read of freed memory does not always change the log.

Two comments have to follow. The opening one should mention handlers that emit again and the one that destroys the signal. The one above Listener says that a test sets both signal and other before it emits, but the first nested test has no use for other, so the comment should ask only for the pointers that the handlers in use need. The checks already in place keep their expectations, and no new header is needed, since the new code uses the same memory, string and vector facilities as the handlers and the owner reference already here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Signal keeps its handlers while they are bound, unbound or destroyed, including
  * from inside a running dispatch. Listeners write to one shared Log, so its lines show which
- * handlers ran and in what order. Some handlers change the signal that is calling them, and one
- * destroys its own receiver, so the dispatch must cope with its list changing under it.
+ * handlers ran and in what order. Some handlers change the signal that is calling them or emit it
+ * again, one destroys its own receiver and one destroys the signal itself, so the dispatch must
+ * cope with its list changing under it, even when it is nested or has lost its signal.
  */
 #include "platform/runtime/Signal.h"
 
@@ -19,8 +20,8 @@
     std::vector<std::string> lines;
 };
 
-// The handlers that bind or unbind go through signal and other, which start null, so a test sets
-// both before it emits.
+// The handlers that bind, unbind or emit go through signal, and some of them act on other. Both
+// start null, so a test sets those that its handlers use before it emits.
 struct Listener : Receiver {
     Listener(Log& journal, std::string label) : log(journal), name(std::move(label)) {}
     void first(int v) { log.lines.push_back(name + ".first " + std::to_string(v)); }
@@ -34,6 +35,16 @@
         signal->unbind(this, &Listener::unbindSelf);
     }
     void bindLate(int) { signal->bind(other, &Listener::second); }
+    void rebindOther(int) {
+        log.lines.push_back(name + ".rebindOther");
+        signal->unbind(other, &Listener::first);
+        signal->bind(other, &Listener::first);
+    }
+    // Emits the next lower value from inside its own dispatch, so the nesting ends at 0.
+    void emitLower(int v) {
+        log.lines.push_back(name + ".emitLower " + std::to_string(v));
+        if (v > 0) signal->emit(v - 1);
+    }
     Log& log;
     std::string name;
     Signal<int>* signal = nullptr;
@@ -73,6 +84,26 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"a.unbindOther", "a.unbindSelf", "a.unbindOther"}));
 }
 
+TEST(Signal, AHandlerReboundDuringDispatchWaitsAndMovesToTheEnd) {
+    Log log;
+    Signal<int> s;
+    Listener a(log, "a"), b(log, "b");
+    a.signal = &s;
+    a.other = &b;
+    s.bind(&a, &Listener::rebindOther);
+    s.bind(&b, &Listener::first);
+    s.bind(&b, &Listener::second);
+    // b.first loses its turn with its old binding, and the new one comes too late for this
+    // dispatch, although isBound already sees it.
+    s.emit(1);
+    EXPECT_TRUE(s.isBound(&b, &Listener::first));
+    // Left bound, rebindOther would put b.first off once more in the second dispatch.
+    s.unbind(&a, &Listener::rebindOther);
+    s.emit(2);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"a.rebindOther", "b.second 1", "b.second 2", "b.first 2"}));
+}
+
 TEST(Signal, HandlersBoundDuringDispatchRunFromTheNextDispatch) {
     Log log;
     Signal<int> s;
@@ -88,6 +119,37 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"b.second 2"}));
 }
 
+TEST(Signal, ANestedDispatchLeavesTheOuterOneInPlace) {
+    Log log;
+    Signal<int> s;
+    Listener a(log, "a"), b(log, "b");
+    a.signal = &s;
+    s.bind(&a, &Listener::unbindSelf);
+    s.bind(&a, &Listener::emitLower);
+    s.bind(&b, &Listener::first);
+    s.bind(&b, &Listener::second);
+    // unbindSelf is gone before the nested dispatch starts. If the end of that dispatch closed the
+    // gap in the list, the outer one would go on one place too far and miss b.first.
+    s.emit(1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a.unbindSelf", "a.emitLower 1", "a.emitLower 0",
+                                                   "b.first 0", "b.second 0", "b.first 1",
+                                                   "b.second 1"}));
+}
+
+TEST(Signal, ANestedDispatchRunsHandlersBoundInTheOuterOne) {
+    Log log;
+    Signal<int> s;
+    Listener a(log, "a"), b(log, "b");
+    a.signal = &s;
+    a.other = &b;
+    s.bind(&a, &Listener::bindLate);
+    s.bind(&a, &Listener::emitLower);
+    // b.second is bound after the outer dispatch starts but before the nested one does, so it
+    // runs with 0 and not with 1.
+    s.emit(1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a.emitLower 1", "a.emitLower 0", "b.second 0"}));
+}
+
 TEST(Signal, ADestroyedReceiverIsUnboundAndASignalMayDieFirst) {
     Log log;
     Signal<int> s;
@@ -105,6 +167,25 @@
         shortLived.bind(&b, &Listener::first);
     }
     // b's destructor must not touch the dead signal (checked by sanitizers).
+}
+
+struct SignalDestroyer : Receiver {
+    explicit SignalDestroyer(std::unique_ptr<Signal<int>>& holder) : target(holder) {}
+    void drop(int) { target.reset(); }
+    std::unique_ptr<Signal<int>>& target;
+};
+
+TEST(Signal, ASignalMayBeDestroyedInsideItsOwnDispatch) {
+    Log log;
+    auto s = std::make_unique<Signal<int>>();
+    SignalDestroyer dropper(s);
+    Listener after(log, "after");
+    s->bind(&dropper, &SignalDestroyer::drop);
+    // Bound behind the handler that destroys the signal, to show that the dispatch still finishes.
+    s->bind(&after, &Listener::first);
+    s->emit(5);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"after.first 5"}));
 }
 
 struct SelfDestroyer : Receiver {
